When a test in the TASK process tests fails, its output often does not say why. A sleeper that cannot be started gives no reason, and a wrong wait status is reported as a bare number or as "false". What poll logged is missing when poll's own result is wrong. In the exit status test, a timeout even returns while standard error is still captured, which loses the log and disturbs later tests. Make these failures explain themselves. A sleeper that ends before its test kills it should also count as a failure, because such a test proves nothing.

These tests fork real processes, so many of their failures come from the environment: fork is refused, /bin/sleep cannot be executed, or a child ends in an unexpected way. The present code drops most of that information. In start_sleeper, a failed execl leads straight to _exit(127), and a failed fork just returns -1. The caller then reports that -1 is not greater than 0, and errno is never shown.

The silent exec failure is the worse of the two, because CpuTimeNeverDecreases can pass in spite of it. Suppose the child has already left with status 127. The stored value 5 should still beat a tiny sample, kill goes to a zombie, and waitpid is called with nullptr, so the status 0x7f00 is thrown away. The test looks healthy although no sleeper ever ran. After my change the same status fails the test with "wait status 0x7f00: exited with 127", and the child has normally written the execl error to standard error before that.

The reason for a failed start is best written in start_sleeper itself, because errno is still fresh there and every caller benefits. In the child I use perror before _exit. The comment there already warns about stdio buffers copied from the test program, so I have to be sure that the message does not depend on a flush. It does not, since standard error is unbuffered. The exit code stays 127 and the parent still gets -1 from a failed fork, so the assertions on the pid behave as before.

For wait statuses I want one small function that turns the raw integer into words and also keeps the hexadecimal value. StopAndResumeTheTaskProcess needs it most: EXPECT_TRUE(WIFSTOPPED(status)) says only that the value was false. If the sleeper has exited with 127, the failure should say so. The function covers the exited, signalled, stopped and continued cases, with a last line for anything else. The status 0xffff, which Linux uses for a continued child, matches none of the first three macros, so the order of the checks is safe.

Killing and reaping a sleeper is the same pair of calls in two tests, and both ignore the outcome. I put the pair into a helper that checks the pid returned by waitpid and requires that the child died from SIGKILL. This is slightly stricter than today, and deliberately so. A sleeper asked to sleep 100 seconds should still be there when a short test kills it, so a sound run is unaffected. The check cannot catch every exec failure: if the kill lands before the child reaches _exit, the status still shows SIGKILL. In that case the perror text may be missing too, and I accept that.

PollReportsTheWaitStatus has a different problem. Its ASSERT_TRUE around wait_for stands between CaptureStderr and GetCapturedStderr. If the child is not reported within 10 seconds, the assertion returns from the test with the capture still open. Whatever poll logged is lost, and the next CaptureStderr in the same program aborts, because googletest allows a single stderr capturer at a time. One timeout could therefore take down unrelated tests.

The cure is to keep the result of wait_for in a bool, close the capture, and assert afterwards with the log attached. I considered changing ASSERT_TRUE to EXPECT_TRUE in place. That would close the capture, but the failure message still could not contain the log, and the status check would then report a second, misleading failure. With the new order, a timeout gives one failure that carries the log. A child that exits with 4 instead of 3 gives status 0x400, which today is printed as 1024 against 768. The new message adds "wait status 0x400: exited with 4" and the log.

The time limit test and the failed wait test use EXPECT_TRUE on poll while the capture is open. They do not return early, so nothing is left open, but the message lacks the log, which is the best evidence of what poll decided. I apply the same order there and attach the log to the status checks as well. In the time limit test I do not describe the status in words. It starts at 12345, which is 0x3039, and if poll never wrote it, the description would claim a death by signal 57. The plain number is clearer.

None of the existing conditions is loosened, and the texts searched for in the log stay the same. The raw status comparison with 0x300 also stays, because it pins down that poll passes on the wait status itself and not just the exit code.

The one thing to add at the top is the cstdio header, since perror and snprintf are now used directly. The new helpers belong in the anonymous namespace beside start_sleeper, because they serve these tests alone. No separate test for the wording is needed: the text appears only in failure messages, and the new SIGKILL check runs in both tests that end their own sleeper.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,38 @@
     int pid = fork();
     if (pid == 0) {
         execl("/bin/sleep", "sleep", "100", (char*)nullptr);
-        // Reached when execl fails. _exit skips the exit handlers and the stdio buffers that the
-        // child copied from the test program.
+        // Reached when execl fails. Standard error has no buffer, so the reason is out before
+        // _exit, which skips the exit handlers and the stdio buffers that the child copied from
+        // the test program.
+        perror("start_sleeper: execl");
         _exit(127);
     }
+    if (pid < 0) perror("start_sleeper: fork");
     // The caller has to kill and reap the child. A failed fork gives -1, which the tests must
     // catch before any kill, since kill with -1 signals every process the user may signal.
     return pid;
+}
+
+// A raw wait status in words, for the failure messages.
+std::string describe_status(int status) {
+    char raw[16];
+    snprintf(raw, sizeof raw, "0x%x", static_cast<unsigned>(status));
+    std::string text = std::string("wait status ") + raw + ": ";
+    if (WIFEXITED(status)) return text + "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return text + "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return text + "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFCONTINUED(status)) return text + "continued";
+    return text + "not known";
+}
+
+// Kills and reaps a sleeper. One that ended before the kill, as after a failed execl, is a failure:
+// the test then looked at a process that did not sleep.
+void end_sleeper(int pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the sleeper could not be reaped";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "sleeper " << pid << ": " << describe_status(status);
 }
 
 TEST(TaskTest, EnvironmentVectorHoldsTheFirstEntries) {
@@ -50,8 +76,7 @@
     // A fresh sleeper has used almost no CPU, so the sample is below 5 and the stored value has to
     // win.
     EXPECT_DOUBLE_EQ(task.cpu_time(), 5);
-    kill(task.pid, SIGKILL);
-    waitpid(task.pid, nullptr, 0);
+    end_sleeper(task.pid);
     EXPECT_DOUBLE_EQ(task.cpu_time(), 5);  // gone: the sample is 0
 }
 
@@ -64,9 +89,10 @@
     // A value that poll could not leave by chance, so the 0 checked below was written by it.
     int status = 12345;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(task.poll(status));
+    bool ended = task.poll(status);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ended) << log;
+    EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("task sleeper reached time limit -1"), std::string::npos) << log;
     // The killed task's CPU still counts (a sleeper's is close to none).
     EXPECT_GE(task.final_cpu_time, task.current_cpu_time);
@@ -86,9 +112,12 @@
     testing::internal::CaptureStderr();
     // The poll gives false while the child runs. Once it has ended, exit status 3 shows as 3 *
     // 256, or 0x300.
-    ASSERT_TRUE(slot_support::wait_for([&] { return task.poll(status); }, 10));
+    bool ended = slot_support::wait_for([&] { return task.poll(status); }, 10);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0x300);
+    // Asserted once the capture is closed: a return with it open would lose the log, and the next
+    // CaptureStderr would abort the test program.
+    ASSERT_TRUE(ended) << "no end reported within 10 seconds; log: " << log;
+    EXPECT_EQ(status, 0x300) << describe_status(status) << "\n" << log;
     EXPECT_NE(log.find("exiter exited; CPU time"), std::string::npos) << log;
 }
 
@@ -98,11 +127,12 @@
     task.pid = getppid();  // exists, but is not our child
     int status = 0;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(task.poll(status));
+    bool ended = task.poll(status);
     std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended) << log;
     // Status began at 0, so poll itself has to make it nonzero; otherwise a failed wait would pass
     // for a good exit.
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << log;
     EXPECT_NE(log.find("waitpid() for task stranger failed"), std::string::npos) << log;
 }
 
@@ -115,15 +145,14 @@
     int status;
     // A stopped child is reported by a wait for stops.
     ASSERT_EQ(waitpid(task.pid, &status, WUNTRACED), task.pid);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(WIFSTOPPED(status)) << describe_status(status);
     task.resume();
     EXPECT_FALSE(task.suspended);
     // A continued child is reported just when WCONTINUED asks for it; a plain wait would block
     // until the sleeper ends.
     ASSERT_EQ(waitpid(task.pid, &status, WCONTINUED), task.pid);
-    EXPECT_TRUE(WIFCONTINUED(status));
-    kill(task.pid, SIGKILL);
-    waitpid(task.pid, nullptr, 0);
+    EXPECT_TRUE(WIFCONTINUED(status)) << describe_status(status);
+    end_sleeper(task.pid);
 }
 
 }  // namespace
